If a window is named to ForeignWindowErrors before libX11 is loaded into the process, our X error handler is never installed, even when the library is loaded later and more windows are named. Naming a window after the library has arrived should put the handler in place, because otherwise a BadWindow about an embedded page can end the host.

`tolerate` runs `install` through `std::call_once`, and `install` returns early when `dlopen` with `RTLD_NOLOAD` finds no libX11. A normal return counts as completion for `call_once`, so the early return uses up the only attempt. The class promises to do nothing while no X library is loaded, which implies that it starts working once there is one. Today one call that comes too early switches the protection off for the life of the module, and nothing signals it.

Take a first call `tolerate (0)` made before libX11 is loaded, followed by `tolerate (0x3a00007)` after it is loaded. Under the present lines the first call finds no library and marks `installOnce` as done, so the second call skips `install` and the handler is missing. Under the new lines the first call leaves `setHandler` null, and the second call looks again, finds the library and installs `onError`. `WebViewSocket.cpp` passes in the result of a focus window lookup, which can probably be 0, so an early call without a real window is plausible.

I could throw from `install` to make `call_once` retry, but then `tolerate` would have to catch an exception for an ordinary situation. A mutex with a check of `setHandler` says the same thing directly. The check matters as much as the retry: installing a second time would make `XSetErrorHandler` return `onError` itself, `previous` would then point at our own handler, and an error that we pass on would recurse. Holding the lock across the whole function also keeps what `call_once` gave concurrent callers, namely that a second thread waits until the first has finished installing. Naming windows should be rare enough that an uncontended lock does not matter.

Retrying brings one more case: if the library is found but `XSetErrorHandler` is not, every attempt would keep another reference from `dlopen`, so that path has to call `dlclose`. After a successful install the reference stays held, as it does now, because the stored function pointer depends on it. A test should name a window without libX11 loaded, load the library, name another window, and check that `XSetErrorHandler` then returns our handler as the current one. It should also name a further window and check that an unrelated error still reaches the earlier handler exactly once.

@@ -66,7 +66,7 @@
 using SetHandler = XErrorHandler (*) (XErrorHandler);
 std::atomic<XErrorHandler> previous { nullptr };
 std::atomic<SetHandler> setHandler { nullptr };
-std::once_flag installOnce;
+std::mutex installMutex;
 
 int onError (Display* display, XErrorEvent* error)
 {
@@ -80,8 +80,16 @@
     return 0;
 }
 
+// Installs the handler unless it is installed already. While the library is not loaded
+// there is nothing to install into; the next call tries again.
 void install()
 {
+    const std::lock_guard<std::mutex> lock (installMutex);
+
+    // A second time, our own handler would become the previous one and call itself.
+    if (setHandler.load() != nullptr)
+        return;
+
     // The same copy of the library that the GUI code loaded; never load one ourselves.
     auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
 
@@ -91,7 +99,10 @@
     auto set = reinterpret_cast<SetHandler> (dlsym (library, "XSetErrorHandler"));
 
     if (set == nullptr)
+    {
+        dlclose (library); // or each further try would keep one more reference
         return;
+    }
 
     setHandler = set;
     previous = set (onError);
@@ -118,7 +129,7 @@
 
 void ForeignWindowErrors::tolerate (unsigned long window)
 {
-    std::call_once (installOnce, install);
+    install();
 
     if (window == 0 || isTolerated (window))
         return;
